ByteArrayInputStream can be built from a container item that the caller holds, and its header promises that the stream keeps its own reference. The tests here cover only streams over a caller's memory block, so a lost or leaked reference would go unnoticed. Add coverage for reading an item's bytes, for the item's lifetime after the caller lets go, and for an empty item without data.

ByteArrayInputStream has a constructor that takes a Ref<ResourceItem>, and the tests never use it. What they check is a stream over a block that the caller keeps alive, down to the last byte 0xFF coming back as 255. Ownership is the opposite for an item: the stream has to keep the item alive, because the bytes belong to the item. If the stream kept the data pointer but dropped its reference, reads would go to freed memory, and no check would say so directly.

I need an item whose contents and end of life the test controls. ResourceItem is abstract and asks for getData and getLength, so a small TextItem in the anonymous namespace is enough. It copies its text and sets a bool owned by the test when its destructor runs. The other route is the constructor that looks an item up by name, but that probably needs a registered container, which is much more setup and would mix the look-up with the ownership question. I could also compare refCount values, but that would tie the test to how many references exist at a given moment. The destroyed flag states the actual promise: alive while the stream needs it, gone afterwards.

With the text "payload", the stream should report a size of 7. The test then drops its own reference and requires that destroyed is still false. I use ASSERT_FALSE there, because continuing after a failure would read freed bytes. After that, read() gives 'p', an array read of 3 gives "ayl", and the position is 4. A skip of 100 moves the 3 bytes that remain, and the next read() gives -1. Under the present lines nothing exercises this input, so a stream that failed to hold its item would pass unnoticed. Under the new lines it stops at the flag check.

The release matters as much as the hold. Calling reset on the Ref itself, unlike calling it through the arrow, drops the last reference to the stream, and destroyed must then be true. If it stays false, the stream has leaked its item. The flag is declared before both references, so it also outlives them if the assertion leaves the test early.

The remaining edge case is an empty item. The ResourceItem interface says that getData may return null in that case, so TextItem does exactly that for an empty text. The stream should then report size 0, and read() should give -1. I leave the array read on a null pointer out: InputStream distinguishes 0 at the end from -1 when unreadable, and which of the two applies to null data still has to be checked. The empty case is a separate test, so a failure there is not confused with a lifetime failure.

@@ -26,6 +26,25 @@
     }
     return "(no exception)";
 }
+
+// A container item over a copied text; it sets the caller's flag when it is destroyed.
+class TextItem : public ResourceItem {
+    LANG_CLASS(TextItem, ResourceItem)
+
+public:
+    TextItem(const char* text, bool& destroyed) : m_text(text), m_destroyed(destroyed) {}
+    ~TextItem() override { m_destroyed = true; }
+
+    // Null for an empty item, as the interface allows.
+    const uint8_t* getData() const override {
+        return m_text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m_text.data());
+    }
+    int32_t getLength() const override { return static_cast<int32_t>(m_text.size()); }
+
+private:
+    std::string m_text;
+    bool& m_destroyed;
+};
 
 } // namespace
 
@@ -91,6 +110,33 @@
     EXPECT_EQ(in->read(), 255);
 }
 
+TEST(ByteArrayInputStream, KeepsItsItemUntilDestroyed) {
+    bool destroyed = false;
+    auto item = make<TextItem>("payload", destroyed);
+    auto in = make<ByteArrayInputStream>(item);
+    EXPECT_EQ(in->size(), 7);
+    // The stream's own reference must keep the bytes alive once the caller lets go.
+    item.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(in->read(), 'p');
+    uint8_t buf[3] = {};
+    EXPECT_EQ(in->read(buf, 0, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ayl");
+    EXPECT_EQ(in->position(), 4);
+    EXPECT_EQ(in->skip(100), 3);
+    EXPECT_EQ(in->read(), -1);
+    // This drops the stream itself, and the item goes with it.
+    in.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ByteArrayInputStream, EmptyItemIsAtItsEnd) {
+    bool destroyed = false;
+    auto in = make<ByteArrayInputStream>(make<TextItem>("", destroyed));
+    EXPECT_EQ(in->size(), 0);
+    EXPECT_EQ(in->read(), -1);
+}
+
 TEST(BufferedReader, PassesEveryByteAcrossRefills) {
     std::vector<uint8_t> data(2500);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
